ScriptedExchange checks that most callbacks stop after `end` or `failed`, but not that they arrive in the order RequestStream documents. A connection that hands over body bytes before the head, or tells a second head, passes unless a test happens to compare the log, and body calls do not appear in the log at all. The exchange should report a request or response callback that comes too early, a repeated or interim head, and anything but the end behind the trailers. `bodyFilled` after the end should be reported too. Each report should name the call and the log so far.

ScriptedExchange is the test double that stands where a real exchange would stand, so it is the natural place to hold the connection to the RequestStream contract. Today it covers one part of that contract: `note`, `bodySent`, `progressed`, `body` and `bodyRoom` expect `isOver_` to be false. Beyond that, only `bodySent` looks at what was told before the present call, when it expects `total` to grow.

The RequestStream interface is explicit about the order. `requestBegan` comes first, then the body's progress, and meanwhile one final head, the body and `end`, with `failed` as the other way out. Trailers are told after the body and before `end`, and interim heads are not told. These rules hold for every exchange, so each test should get them checked without asking.

The gap matters most for the body. `body` appends its bytes to `body_` and reports to `onCall`, but it writes nothing into the log. Suppose the log is "began | sent" and the connection calls `body` with "hi" before the head. Under the present lines that call passes. When `head` with 200 and `end` follow, the log reads "began | sent | head 200 | end" and the collected body is "hi", which is exactly what a correct connection produces.

With the new lines, the same call to `body` fails at the moment it happens. The report says `body before the head, after "began | sent"`. The bytes are still collected afterwards, because these are EXPECT checks and the double should keep behaving as before once it has reported something.

A second example is a repeated head. With the log "began | sent | head 200", a call to `head` with 404 today only extends the log to "began | sent | head 200 | head 404", and a test notices that only if it compares the log. Now `isInTurn` refuses it with `head for the second time` and quotes the log as it stood before the call. For that reason `note` has to run the check before it appends the new entry.

I derive the position of the exchange from `log_` instead of keeping new flags. The log already records the start of the request, the head and the trailers, which are all the milestones the rules need. New flags would have to be declared in the class and set in several callbacks, and they could drift away from the log that the tests compare. Reading the log again on each call costs little, since it normally holds a handful of entries.

`stageOf` walks the log entry by entry and compares whole first words. A plain search for "head" in the text would be shorter, but it could match inside a trailer field or a failure message. Splitting at the separator confines the comparison to the names, apart from the unlikely case of a trailer value that contains the separator itself. The separator becomes one constant, so that `note` and `stageOf` cannot disagree about it.

One case needs care: a test may cancel an exchange and start it again. After a cancel no further call comes, so `isOver_` stays false and the log simply continues with another "began". `stageOf` therefore starts afresh at each "began", and a head after "began | head 200 | began" is accepted. The price is that a duplicate `requestBegan` is not an error in itself, because the log cannot tell it from a legitimate restart.

`failed` is allowed at any point, including before the request began, since a request that cannot be sent as it is fails without a byte going out. The name that `note` extracts for it is "failed:", with the colon, because the entry is "failed: " followed by the message. That same word goes to `onCall` today, so I compare against "failed:" and leave the reported name alone. `nameOf` is the same first-word expression that `note` already uses, moved to where `stageOf` can share it.

For `sent` and `bodySent` I require only that the request began. It would be tempting to refuse `bodySent` after `sent` as well, but the documented order does not spell that relation out, and a harness should not invent rules for the connection. `progressed` has no place in the documented sequence either, so it keeps its present check and only gains the explanatory text.

The interim case is a condition on the value and not on the order, so it sits in `head` itself: the status must be at least 200. A status of 103 would today be logged as "head 103" and accepted. Statuses of 600 and above are unusual but still final for the parser, so I set no upper bound.

`bodyFilled` is the odd one out among the body callbacks, because it has no `isOver_` check and verifies only that `count` fits into `room_`. A connection that filled the room after `end` would go unnoticed there. It now gets the same two checks as `body` and `bodyRoom`, and all three share the rule that the head must have come and the trailers must not.

The bare `EXPECT_FALSE(isOver_)` lines also say little when they fail, since the output shows only that `isOver_` was true. `note` already streams its text and the log, so I give the other callbacks the same form, for example "body after " followed by the log. None of these conditions changes. The order check is a separate expectation, so a late call is still caught by `isOver_` even where its order alone would be acceptable, such as a second `end`.

The existing connection tests are the main proof: they should pass unchanged, because the connection is meant to follow this order, and that still has to be confirmed by running the suite. Beyond that, a test of the harness could drive a ScriptedExchange directly and use gtest's non-fatal failure expectation. It should pin down a body before the head, a second head, a body behind the trailers, and the accepted restart after a cancel.

@@ -2,8 +2,9 @@
  * Implements the in-memory test doubles. ScriptedBody hands out its text by peeking, reading or
  * writing straight to a stream, limited by `available` and `pieceBytes`. ScriptedExchange records
  * each callback from the connection into a log, a collected body and counters, and checks that
- * nothing arrives after end or failure. HTTP1ConnectionTest acts as the connection's owner and
- * writes down its available, retired and closed reports.
+ * nothing arrives after end or failure, and that requests and responses are told in the order that
+ * RequestStream documents. HTTP1ConnectionTest acts as the connection's owner and writes down its
+ * available, retired and closed reports.
  */
 #include "ConnectionHarness.hpp"
 
@@ -12,6 +13,64 @@
 #include <cstring>
 
 namespace platform::networking {
+
+namespace {
+
+// Stands between two entries of an exchange's log.
+constexpr std::string_view separator = " | ";
+
+// The first word of an entry, e.g. "head" for "head 200". When there is no space, find gives npos
+// and the whole entry is the name.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
+
+// How far an exchange has come since it was last started.
+struct Stage {
+  bool hasBegun = false;
+  bool hasHead = false;
+  bool hasTrailers = false;
+};
+
+// Example: "began | sent | head 200" has begun and has a head, but no trailers.
+Stage stageOf(std::string_view log) {
+  Stage stage;
+  while (!log.empty()) {
+    const std::size_t end = log.find(separator);
+    const std::string_view name = nameOf(log.substr(0, end));
+    if (name == "began") {
+      // An exchange that was cancelled may be started again, and then everything is to come anew.
+      stage = Stage{.hasBegun = true};
+    } else if (name == "head") {
+      stage.hasHead = true;
+    } else if (name == "trailers") {
+      stage.hasTrailers = true;
+    }
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + separator.size());
+  }
+  return stage;
+}
+
+// Whether the call of this name may follow what the log holds, by the order that RequestStream
+// documents. That nothing follows the last call is checked by isOver_ instead.
+::testing::AssertionResult isInTurn(std::string_view name, std::string_view log) {
+  const auto refused = [&](std::string_view why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << name << " " << why << ", after \"" << log << "\"";
+  };
+  // A request may fail before it begins. The colon belongs to the first word of that entry.
+  if (name == "began" || name == "failed:") return ::testing::AssertionSuccess();
+
+  const Stage stage = stageOf(log);
+  if (!stage.hasBegun) return refused("before the request began");
+  if (name == "sent" || name == "bodySent") return ::testing::AssertionSuccess();
+  if (name == "head") {
+    return stage.hasHead ? refused("for the second time") : ::testing::AssertionSuccess();
+  }
+  // What remains is the response behind its head: the body's calls, the trailers and the end.
+  if (!stage.hasHead) return refused("before the head");
+  if (stage.hasTrailers && name != "end") return refused("behind the trailers");
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string_view ScriptedBody::left() const {
   // Example: text "hello" with available 3 and sent_ 1 gives "el". The inner min keeps substr in
@@ -57,15 +116,18 @@
 }
 
 void ScriptedExchange::note(std::string_view text) {
+  const std::string_view name = nameOf(text);
   EXPECT_FALSE(isOver_) << text << " after " << log_;
-  log_.append(log_.empty() ? "" : " | ").append(text);
-  // Reports only the first word, e.g. "head" for "head 200". When there is no space, find gives
-  // npos and the whole text is passed on.
-  called(text.substr(0, text.find(' ')));
+  // Checked before the entry is added, so the log holds only what came earlier.
+  EXPECT_TRUE(isInTurn(name, log_));
+  if (!log_.empty()) log_.append(separator);
+  log_.append(text);
+  called(name);
 }
 
 void ScriptedExchange::bodySent(std::uint64_t total) {
-  EXPECT_FALSE(isOver_);
+  EXPECT_FALSE(isOver_) << "bodySent after " << log_;
+  EXPECT_TRUE(isInTurn("bodySent", log_));
   // total is cumulative and must grow with each report.
   EXPECT_GT(total, sent_);
   sent_ = total;
@@ -73,18 +135,22 @@
 }
 
 void ScriptedExchange::progressed() {
-  EXPECT_FALSE(isOver_);
+  EXPECT_FALSE(isOver_) << "progressed after " << log_;
   ++progress_;
   called("progressed");
 }
 
 BodyDisposition ScriptedExchange::head(const ResponseHeadView& head) {
+  // Interim heads (1xx) show only as progress.
+  EXPECT_GE(head.statusCode, 200) << "interim head after " << log_;
   note("head " + std::to_string(head.statusCode));
   return disposition;
 }
 
 bool ScriptedExchange::body(Bytes bytes) {
-  EXPECT_FALSE(isOver_);
+  EXPECT_FALSE(isOver_) << "body after " << log_;
+  // The log does not show calls of body, so a test that compares it would miss one out of turn.
+  EXPECT_TRUE(isInTurn("body", log_));
   EXPECT_FALSE(bytes.empty());
   body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   called("body");
@@ -92,7 +158,8 @@
 }
 
 std::span<std::byte> ScriptedExchange::bodyRoom(std::size_t count) {
-  EXPECT_FALSE(isOver_);
+  EXPECT_FALSE(isOver_) << "bodyRoom after " << log_;
+  EXPECT_TRUE(isInTurn("bodyRoom", log_));
   EXPECT_GT(count, 0u);
   called("bodyRoom");
   // The count asked for is ignored: the buffer is always roomBytes long, and empty when roomBytes
@@ -102,6 +169,8 @@
 }
 
 bool ScriptedExchange::bodyFilled(std::size_t count) {
+  EXPECT_FALSE(isOver_) << "bodyFilled after " << log_;
+  EXPECT_TRUE(isInTurn("bodyFilled", log_));
   EXPECT_LE(count, room_.size());
   filledBytes_ += count;
   body_.append(room_, 0, count);
